Four places in the SMTP client tests spell out the same ending by hand: the sender, recipient, data, end-of-message and quit exchanges of an accepted mail. Three of them check only that the MAIL FROM and RCPT TO commands begin correctly, not which address follows. The stalled-server test also builds its shortened login dialogue twice. This hides what each script is really about. Each of these scripts should state only what is particular to it, and the accepted ending should be described once, with the full addresses expected. Scenarios, expected results and step order must stay as they are.

The scripts in these tests are vectors of `Exchange`, a pair of what the client's line should start with and what the server answers. The end of a successful send is always the same five exchanges: `MAIL FROM`, `RCPT TO`, `DATA`, the lone dot and `QUIT`. `loginDialogue` writes them out, the mechanism test builds them with a loop and three `push_back` calls, and the HELO fallback and STARTTLS tests list them again. None of those three tests is about the ending; each is about what happens before `MAIL FROM`.

The copies have also drifted apart. `loginDialogue` expects `MAIL FROM:<vel@mail.example>` and `RCPT TO:<author@vellorin.example>`, while the other three expect only `MAIL FROM:` and `RCPT TO:`. Since `expect` is matched as a prefix, the shorter form accepts any address. If the client sent the wrong recipient after a HELO fallback or after the second EHLO, those scripts would still play through to the end. I doubt that this looseness is deliberate, because nothing in the tests says that the address is left open.

I want one function, `thenMailAccepted`, that takes the opening exchanges, appends the five accepted ones and returns the whole script. Taking the opening as a parameter keeps each test readable in dialogue order: the particular part stands in the test, and the name says what follows it. The alternative is a function that returns only the tail, but then every caller has to join two vectors itself, which brings back a smaller version of the same repetition.

For the shared ending I take the wording from `loginDialogue`, with full addresses and replies such as `250 2.1.0 Ok`. The reply texts in the other three scripts change from `250 ok` to that form, but the codes are the same: 250, 250, 354, 250 and 221. A client that accepts the login dialogue therefore accepts these endings too. The stricter addresses should hold as well, because these tests pass the same `mail()` to `deliver` as the login test does, and the authentication route has no reason to affect the envelope.

The order inside `loginDialogue` matters because the `Step` enumerators index into it. Today the greeting is at 0, the password at 4, `MAIL FROM` at 5 and `QUIT` at 9. With `thenMailAccepted`, the opening holds exactly the five exchanges from `kGreet` to `kPassword`, and the appended ones land at 5 to 9. Every enumerator still points at its own exchange, and the contents are identical character for character. That is important for any test that depends on the number of bytes the server sends.

The second repetition is in the test for replies that never come. Both its loop and its final case copy the login dialogue, call `resize` with a step, and pass the result to a `ScriptedServer`. What they mean is that the server falls silent when that step is reached, and a `resize` does not say so. I give this a name, `loginDialogueBefore`, which takes a `Step` and returns the exchanges that precede it. It is declared after `loginDialogue` because it calls it.

Three values show that the cut is unchanged. For `kRcptTo`, which is 6, the present `resize` leaves six exchanges ending with `MAIL FROM`, so the recipient command gets no answer; `loginDialogueBefore(kRcptTo)` returns the same six. For `kGreet`, which is 0, both give an empty script, so not even a greeting arrives. For `kQuit` both keep nine exchanges, ending with the accepted dot, which is the case where a silent `QUIT` is no failure.

The mechanism test has one input worth following through, the case that offers no AUTH. Its `authLines` is empty, so `script` holds just the greeting and the EHLO answer before the ending, and today it grows to seven exchanges. `thenMailAccepted(std::move(script))` also gives seven in the same order. The difference is in what the client's line in the fourth exchange of the conversation may be: a client that sent `RCPT TO:<x@y>` there would satisfy the present script at that step, whereas the new one would not match it and the test would fail. Moving `script` is safe because the loop body builds a fresh one for each case and does not read it again.

The HELO and STARTTLS tests keep their openings intact, three and seven exchanges respectively, so their totals stay at eight and twelve. In the STARTTLS test it still reads clearly that AUTH comes only after the second EHLO, and the assertion that `tlsAfter` is 2 depends only on the opening.

Nothing outside these tests has to change, and the existing cases already pin the behaviour, since the shared ending is exercised by the login, mechanism, HELO and STARTTLS tests. `deliver` is documented to return an empty string once the server has accepted the mail, so a slip in the shared ending would probably show up at once as a non-empty failure or an unexpected line. I see no need for a separate test of the script builders themselves.

@@ -141,22 +141,37 @@
     return m;
 }
 
+// `opening`, then a mail the server accepts at every step up to the QUIT.
+std::vector<Exchange> thenMailAccepted(std::vector<Exchange> opening) {
+    const std::vector<Exchange> steps = {
+        {"MAIL FROM:<vel@mail.example>", "250 2.1.0 Ok\r\n"},
+        {"RCPT TO:<author@vellorin.example>", "250 2.1.5 Ok\r\n"},
+        {"DATA", "354 End data with <CR><LF>.<CR><LF>\r\n"},
+        {".", "250 2.0.0 Ok: queued\r\n"},
+        {"QUIT", "221 2.0.0 Bye\r\n"},
+    };
+    opening.insert(opening.end(), steps.begin(), steps.end());
+    return opening;
+}
+
 // A whole dialogue with AUTH LOGIN; the step replies are indexed below.
 enum Step { kGreet, kEhlo, kAuthLogin, kUser, kPassword, kMailFrom, kRcptTo, kData, kEnd, kQuit };
 
 std::vector<Exchange> loginDialogue() {
-    return {
+    return thenMailAccepted({
         {"", "220 mx.example ESMTP\r\n"},
         {"EHLO [127.0.0.1]", "250-mx.example\r\n250-PIPELINING\r\n250-SIZE 1000000\r\n250 AUTH LOGIN\r\n"},
         {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
         {base64("vel"), "334 UGFzc3dvcmQ6\r\n"},
         {base64("pa55:word"), "235 2.7.0 Authentication successful\r\n"},
-        {"MAIL FROM:<vel@mail.example>", "250 2.1.0 Ok\r\n"},
-        {"RCPT TO:<author@vellorin.example>", "250 2.1.5 Ok\r\n"},
-        {"DATA", "354 End data with <CR><LF>.<CR><LF>\r\n"},
-        {".", "250 2.0.0 Ok: queued\r\n"},
-        {"QUIT", "221 2.0.0 Bye\r\n"},
-    };
+    });
+}
+
+// The same dialogue with a server that falls silent when `step` is reached.
+std::vector<Exchange> loginDialogueBefore(Step step) {
+    std::vector<Exchange> script = loginDialogue();
+    script.resize(step);
+    return script;
 }
 
 TEST(Smtp, WholeDialogueWithAuthLogin) {
@@ -190,11 +205,7 @@
     for (const Case& c : cases) {
         std::vector<Exchange> script{{"", "220 x\r\n"}, {"EHLO", c.extensions}};
         for (size_t i = 0; i < c.authLines.size(); ++i) script.push_back({c.authLines[i], c.authReplies[i]});
-        for (auto e : {"MAIL FROM:", "RCPT TO:"}) script.push_back({e, "250 ok\r\n"});
-        script.push_back({"DATA", "354 go\r\n"});
-        script.push_back({".", "250 ok\r\n"});
-        script.push_back({"QUIT", "221 bye\r\n"});
-        ScriptedServer server(script);
+        ScriptedServer server(thenMailAccepted(std::move(script)));
         EXPECT_EQ(deliver(server, kLocal, kAccount, mail()), "") << c.what;
         EXPECT_EQ(server.unexpected, "") << c.what;
     }
@@ -207,14 +218,9 @@
 }
 
 TEST(Smtp, FallsBackToHeloWhenEhloIsUnknown) {
-    ScriptedServer server({{"", "220 old\r\n"},
-                           {"EHLO", "502 5.5.2 Error: command not recognized\r\n"},
-                           {"HELO [127.0.0.1]", "250 old\r\n"},
-                           {"MAIL FROM:", "250 ok\r\n"},
-                           {"RCPT TO:", "250 ok\r\n"},
-                           {"DATA", "354 go\r\n"},
-                           {".", "250 ok\r\n"},
-                           {"QUIT", "221 bye\r\n"}});
+    ScriptedServer server(thenMailAccepted({{"", "220 old\r\n"},
+                                            {"EHLO", "502 5.5.2 Error: command not recognized\r\n"},
+                                            {"HELO [127.0.0.1]", "250 old\r\n"}}));
     EXPECT_EQ(deliver(server, kLocal, kAccount, mail()), "");
     EXPECT_EQ(server.unexpected, "");
 }
@@ -261,16 +267,12 @@
         {kRcptTo, "指定收信人(RCPT TO)"}, {kEnd, "发送邮件内容"},
     };
     for (const auto& [step, name] : rows) {
-        std::vector<Exchange> script = loginDialogue();
-        script.resize(step);
-        ScriptedServer server(script);
+        ScriptedServer server(loginDialogueBefore(step));
         EXPECT_EQ(deliver(server, kLocal, kAccount, mail()), std::string(name) + "失败: 超过发信时限(60秒)") << name;
         EXPECT_EQ(server.overrun, 0u) << name;
     }
     // Once the content is accepted the mail is sent: a silent QUIT is no failure.
-    std::vector<Exchange> script = loginDialogue();
-    script.resize(kQuit);
-    ScriptedServer server(script);
+    ScriptedServer server(loginDialogueBefore(kQuit));
     EXPECT_EQ(deliver(server, kLocal, kAccount, mail()), "");
 }
 
@@ -302,7 +304,7 @@
 // STARTTLS when offered: the handshake after the server's 220, EHLO again,
 // and authentication only then, as the second EHLO offers it.
 TEST(Smtp, StartTlsThenEhloAgainThenAuth) {
-    ScriptedServer server({
+    ScriptedServer server(thenMailAccepted({
         {"", "220 mx.example ESMTP\r\n"},
         {"EHLO [127.0.0.1]", "250-mx.example\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"},
         {"STARTTLS", "220 2.0.0 Ready to start TLS\r\n"},
@@ -310,12 +312,7 @@
         {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
         {base64("vel"), "334 UGFzc3dvcmQ6\r\n"},
         {base64("pa55:word"), "235 2.7.0 ok\r\n"},
-        {"MAIL FROM:", "250 ok\r\n"},
-        {"RCPT TO:", "250 ok\r\n"},
-        {"DATA", "354 go\r\n"},
-        {".", "250 ok\r\n"},
-        {"QUIT", "221 bye\r\n"},
-    });
+    }));
     EXPECT_EQ(deliver(server, kLocal, kAccount, mail()), "");
     EXPECT_EQ(server.unexpected, "");
     EXPECT_EQ(server.tlsAfter, 2u) << "EHLO and STARTTLS in clear, nothing else";
